The registry tests say little about which modules directory wins. The test for the environment variable checks it only when nothing is configured, the test for the configured directory leaves the variable at whatever the caller's shell has, and the program's built-in default is not checked. I want the order pinned down: configuration first, then VELTO_MODULES_DIR, then the default, then an empty answer. The outcome must not depend on the shell that starts the tests, and each registry test should leave the variable and the default as it found them.

The directory in which back-end modules are looked up has four possible sources. As the host's interface states it, modules_dir() answers the [global] "modules dir" of the configuration, else VELTO_MODULES_DIR, else the default that the program hands to set_default_modules_dir(), else an empty string. The value of such a chain lies in its order, so a test should make two sources disagree and see which one is answered.

The present tests do not do that deliberately. ModulesDirFallsBackToEnvironment sets the variable to "/from/env" and compares, which shows that the variable is read when nothing is configured. BackendIsLoadedFromModulesDir loads a configuration that names TEST_MODULES_DIR, but it leaves the variable alone, so whether a competing value exists depends on the shell that started the program.

Take a modules_dir() that wrongly asked the environment first. With VELTO_MODULES_DIR unset, BackendIsLoadedFromModulesDir would still pass, because such a function would find no variable and go on to the configuration. With the variable set to "/from/env" inside the test, the same wrong function would answer "/from/env" and the test would fail. The correct function answers TEST_MODULES_DIR in both situations, so setting the variable there costs nothing and turns an accidental check into a real one.

The absent back end in that test can say more as well. Its error text must already contain TEST_MODULES_DIR "/absent.so". With a competing directory in the environment, I can also require that "/from/env" does not occur in the text. This guards against a lookup that tries the configured directory and then quietly moves on to the next source, which the documented single path "<modules_dir()>/<name>.so" rules out.

Doing this in more than one test needs a better way to handle the variable. ModulesDirFallsBackToEnvironment saves the old value, sets the new one and restores it by hand at the end of the body. That works while the only check between is an EXPECT_EQ, which lets the body continue. An ASSERT_TRUE on a configuration load returns from the body on failure, and the restoring code would then be skipped. A small scope guard, ScopedEnv, restores the variable in its destructor however the body ends, and it spares each test its own copy of the restore branch.

The guard has to keep the distinction that the present code draws between an unset variable and an empty one. I hold the old value in a std::optional<std::string>: no value means that the variable was unset, and an empty string means that it was set to nothing. The copy is still necessary, since setenv may invalidate the pointer that getenv returned. A null value passed to the guard means unsetting, so the destructor can use the same function for both cases. Copying is deleted, because two guards with the same saved value would restore it twice.

The fixture holds one such guard as a member, with a null value, so that each Registry test starts with VELTO_MODULES_DIR unset. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the variable is unset during both, and the caller's value returns at the very end. A guard inside a test body nests correctly: it saves the unset state, sets "/from/env", and unsets the variable again when the body ends, before TearDown runs.

The default directory is harder to restore, since the interface offers set_default_modules_dir() but no matching getter. However, modules_dir() itself answers the default when there is neither a configuration nor a variable. SetUp can arrange that state by calling unload_config() and can then store the answer. If the program has set no default, the stored value is the empty string, and handing that back gives the same answer as before. TearDown already drops the configuration, so it only has to return the stored default afterwards.

Calling unload_config() in SetUp has a second use. So far only TearDown calls it, which covers earlier tests of this fixture but not a configuration that something else in the same process has loaded. The call is harmless when nothing is loaded, since TearDown already makes it after tests that load no configuration. I prefer this to leaving the assumption in a comment inside one test, where the present explanation of why the environment counts sits.

With the fixture in that state, the fallback tests become short. The environment test sets the default to "/from/default" and the variable to "/from/env" and expects "/from/env", so it now also pins that the variable comes before the default. It then loads a configuration that contains only "strict allocate = no" and expects "/from/env" again. That separates a configuration that lacks the option from no configuration at all, and the two could plausibly take different paths. I choose that option because it is a plain boolean that the host knows, whereas "log level" would change the debug levels of the whole process.

A new test covers the last two steps. With the variable unset and the default set to TEST_MODULES_DIR, modules_dir() must answer that directory, and load_backend("loadable") must find a table there, which shows that the default is used for loading and not merely reported. With the default set to "", the answer must be the empty string. I do not load anything in that last state, because dlopen's own search then decides, and its result depends on the machine.

I leave one case out on purpose, namely a VELTO_MODULES_DIR that is set but empty. The interface does not say whether that counts as a choice, and a test should not invent the rule. The rest follows from the documented order, so the new checks should hold with the program as it stands. The only additional headers are <optional> for the saved value and <string>, which the file already relies on through others.

@@ -3,6 +3,9 @@
 #include "velto_host.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -10,16 +13,60 @@
 // registration; this one has static storage.
 const vfs_fn_pointers empty_fns{};
 
+// Sets an environment variable, or unsets it when value is null, and puts the old state back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+	ScopedEnv(const char *name, const char *value) : name_(name)
+	{
+		// Copied, because the setenv below may invalidate the pointer from getenv. No saved value
+		// means an unset variable, which is not the same as an empty one.
+		if (const char *old = getenv(name); old != nullptr) {
+			saved_ = old;
+		}
+		assign(value);
+	}
+	~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+	ScopedEnv(const ScopedEnv &) = delete;
+	ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+	void assign(const char *value) const
+	{
+		if (value != nullptr) {
+			setenv(name_, value, 1);
+		} else {
+			unsetenv(name_);
+		}
+	}
+
+	const char *name_;
+	std::optional<std::string> saved_;
+};
+
 class Registry : public ::testing::Test {
 protected:
 	// Registered names outlast a test, and a name left over would make the next registration of it
 	// collide. Hence the clearing on both sides.
-	void SetUp() override { velto::clear_vfs_registry(); }
+	void SetUp() override
+	{
+		velto::clear_vfs_registry();
+		// With no configuration and the variable unset, modules_dir() answers the program's
+		// default, which has no getter of its own; TearDown hands it back.
+		velto::unload_config();
+		default_dir_ = velto::modules_dir();
+	}
 	void TearDown() override
 	{
 		velto::clear_vfs_registry();
 		velto::unload_config();
+		velto::set_default_modules_dir(default_dir_);
 	}
+
+private:
+	// Keeps the caller's environment out of every test, from before SetUp until after TearDown.
+	ScopedEnv no_env_{"VELTO_MODULES_DIR", nullptr};
+	std::string default_dir_;
 };
 
 TEST_F(Registry, RefusesWrongVersionNamingBothVersions)
@@ -90,6 +137,8 @@
 
 TEST_F(Registry, BackendIsLoadedFromModulesDir)
 {
+	// A competing directory, so that the checks below show the configured one winning.
+	const ScopedEnv env("VELTO_MODULES_DIR", "/from/env");
 	std::string error;
 	ASSERT_TRUE(velto::load_config_text("[global]\nmodules dir = " TEST_MODULES_DIR "\n",
 					    "dirs.conf", &error))
@@ -105,23 +154,34 @@
 	EXPECT_EQ(velto::load_backend("absent", &error), nullptr);
 	// The file looked for is the modules directory, the back-end name and ".so".
 	EXPECT_NE(error.find(TEST_MODULES_DIR "/absent.so"), std::string::npos) << error;
+	// The environment's directory is not tried as a second choice.
+	EXPECT_EQ(error.find("/from/env"), std::string::npos) << error;
 }
 
 TEST_F(Registry, ModulesDirFallsBackToEnvironment)
 {
-	const char *old = getenv("VELTO_MODULES_DIR");
-	// Copied, because the setenv below may invalidate the pointer from getenv. The pointer itself
-	// is only tested for null later, to tell an unset variable from an empty one.
-	std::string saved = old != nullptr ? old : "";
-	setenv("VELTO_MODULES_DIR", "/from/env", 1);
-	// The environment counts here because no "modules dir" is configured; the TearDown of each
-	// earlier test of this fixture unloads its configuration.
+	velto::set_default_modules_dir("/from/default");
+	const ScopedEnv env("VELTO_MODULES_DIR", "/from/env");
 	EXPECT_EQ(velto::modules_dir(), "/from/env");
-	if (old != nullptr) {
-		setenv("VELTO_MODULES_DIR", saved.c_str(), 1);
-	} else {
-		unsetenv("VELTO_MODULES_DIR");
-	}
+
+	// A configuration that lacks the option leaves the choice to the environment too.
+	std::string error;
+	ASSERT_TRUE(velto::load_config_text("[global]\nstrict allocate = no\n", "no_dir.conf",
+					    &error))
+	    << error;
+	EXPECT_EQ(velto::modules_dir(), "/from/env");
+}
+
+TEST_F(Registry, ModulesDirFallsBackToDefault)
+{
+	// Nothing is configured and the fixture keeps the variable unset.
+	velto::set_default_modules_dir(TEST_MODULES_DIR);
+	EXPECT_EQ(velto::modules_dir(), TEST_MODULES_DIR);
+	std::string error;
+	EXPECT_NE(velto::load_backend("loadable", &error), nullptr) << error;
+
+	velto::set_default_modules_dir("");
+	EXPECT_EQ(velto::modules_dir(), "");
 }
 
 } // namespace
